The panel on the left of the chart window, with the open charts and the group bar, always takes its share of the width, and the View menu has no command to put it away. On a small screen the wheel loses that room, and the group bar squeezes the chart list.

Let users hide and show the whole panel, also from the keyboard, or the group bar alone, from the View menu. Both choices should survive a restart, and the panel should return at its former width. Choosing a group bar style should bring a hidden bar back into view.

The View menu holds the planetary hours, sunrise and sunset, and a submenu for the style of the group bar. None of these puts the left panel away. A user who wants the wheel as large as possible has no command for it, and a user who works from the menus cannot give the space of the group bar to the list of open charts.

The stored layout works against hiding too. RestoreLayout reads the panel width with a default of 240 and passes it to setSizes through a clamp of 120 to 600. Even if someone drags the splitter until the panel is closed, which it probably allows, the next start opens the panel at 120 pixels or more. Being hidden therefore has to be a state of its own and cannot be expressed as a very small width.

I want two checkable commands in the View menu, one for the panel and one for the group bar inside it. Both are needed because they free different space. Hiding the panel gives the width to the pages. Hiding the group bar gives height to the list, since the bar is added with stretch 3 against the list's 2 and so takes three fifths of the spare height.

The checked state of each QAction can serve as the state itself, so the window needs no extra member. I connect to toggled instead of triggered, because RestoreLayout and the style commands also have to change these states, and setChecked emits toggled but not triggered. One path then serves the menu, the shortcut and the stored settings. The actions are checked before the connections are made, because BuildActions runs before the splitter and the panel exist and an early signal would dereference null pointers.

The width of a hidden panel is the delicate part. Once the panel is hidden, QSplitter gives it no room, and its own width() no longer describes what the user had. SaveLayout writes fLeftPanel->width() today, so with a hidden panel it could store a value that the next start only raises to 120. I keep the width in a dynamic property of the panel at the moment of hiding, and PanelWidth returns that value while the panel is hidden.

The test for hidden has to be isHidden() and not !isVisible(). Children of a closed window are not visible, yet they have not been hidden themselves. With isHidden(), a panel that the user left showing is still measured by its real width whenever SaveLayout runs, exactly as now.

Take a splitter 1000 pixels wide with the panel at 240. Hiding stores 240 in the property and leaves the whole splitter to the pages. SaveLayout in that state writes 240 as the width and false for SidePanelShown. Showing the panel again calls setSizes with 240 and 760. Under the present lines the same window can only start with the panel open, at {240, 760}.

A second case is a stored width of 90 together with a hidden panel. RestoreLayout puts 120 into the property, because it applies the same clamp as the setSizes call just below. I set the property there explicitly instead of trusting the width read during hiding, because at that point the stored sizes have not been applied yet. The toggles also come before setSizes, so a panel that is shown again by a repeated restore still ends up with the stored width.

The group bar has a complication of its own: BuildGroupBar creates a new widget whenever the style changes. A new bar would appear even though the user has hidden it, because a layout shows the widgets added to it when its parent is visible. Hiding the bar explicitly before addWidget prevents that. This matters at startup as well, since a stored style other than the first one probably causes a rebuild after the visibility has been restored.

Choosing a style while the bar is hidden would otherwise look like a dead command. I let the style commands check both the group bar and the side panel after applying the style, so the result can be seen. This belongs in the handlers of the commands and not in SetGroupBarStyle, because restoring a stored style must not undo a stored choice to hide the bar. The style that is already checked also works, since QAction still emits triggered for the checked member of an exclusive group.

While the whole panel is hidden, toggling the group bar would change nothing on screen. I disable that command for as long as the panel is away and enable it again when the panel returns. The enabling rules for the other commands live in UpdateActions, which probably does not touch actions it does not name, but that should be checked once.

The two actions get no icon, so they appear in the menu as plain check marks like the styles. The comment about SP_CustomBase speaks of three style actions and has to be widened. The panel gets Ctrl+Shift+L, in line with the other Ctrl+Shift shortcuts I would expect here, and it still needs a check against the shortcuts of the docked tool windows.

The new settings are SidePanelShown and GroupBarShown, both true when absent. A settings store from before therefore opens with the panel and the bar in place, and the existing width key keeps its name and meaning. They are written in SaveLayout with the rest of the layout, so they need no separate write at each toggle. Without a store the commands still work for the running session.

A test should trigger the side panel action and check that the panel is hidden and that SaveLayout stores the former width and not the width of the hidden widget. A second window on the same store should start with the panel hidden and bring it back at that width, give or take what the splitter rounds. Further cases should hide the group bar, apply another style through SetGroupBarStyle and find the bar still hidden, then trigger a style action and find it shown. A store without the new keys should give both actions checked.

@@ -56,6 +56,31 @@
 constexpr std::string_view kSection = "MainF";  // of the product key
 // Topic number handed to fServices.Help by the Contents command.
 constexpr int kHelpContents = 10;
+// Dynamic property of the left panel: the width it comes back with after it has been hidden.
+constexpr const char* kShownWidth = "ShownWidth";
+// Least width of the left panel when a stored or kept width is applied to it.
+constexpr int kLeastPanelWidth = 120;
+
+// The width of the left panel as the layout stores it. The splitter gives a hidden panel no room,
+// so while it is hidden the width kept at that moment counts instead of its present one.
+int PanelWidth(const QWidget& panel) {
+    const QVariant kept = panel.property(kShownWidth);
+    return panel.isHidden() && kept.isValid() ? kept.toInt() : panel.width();
+}
+
+// Hides the left panel, which leaves the whole splitter to the pages, or brings it back at the
+// width it had. A splitter of 1000 pixels and a kept width of 240 give {240, 760}.
+void ShowPanel(QSplitter& split, QWidget& panel, bool shown) {
+    if (!shown) {
+        // Read first, while the panel still has its place in the splitter.
+        panel.setProperty(kShownWidth, panel.width());
+        panel.hide();
+        return;
+    }
+    const int width = std::max(kLeastPanelWidth, PanelWidth(panel));
+    panel.show();
+    split.setSizes({width, std::max(200, split.width() - width)});
+}
 
 // One row of the action table: object name, menu text with its '&' accelerator, status tip, and a
 // standard icon, where SP_CustomBase means no icon at all.
@@ -194,6 +219,9 @@
          QStyle::SP_FileDialogDetailedView},
         {"actFindMoment", "&Find Moment...", "The windows of a range of dates in which chosen conditions all hold",
          QStyle::SP_FileDialogContentsView},
+        {"actSidePanel", "S&ide Panel", "Show or hide the panel with the open charts and the group bar",
+         QStyle::SP_CustomBase},
+        {"actGroupBar", "Group &Bar", "Show or hide the group bar below the open charts", QStyle::SP_CustomBase},
         {"actCategory", "Category", "Group bar: categories", QStyle::SP_CustomBase},
         {"actTaskList", "Task List", "Group bar: task list", QStyle::SP_CustomBase},
         {"actOutlook", "Outlook", "Group bar: large buttons", QStyle::SP_CustomBase},
@@ -208,8 +236,8 @@
         // "&Save As..." becomes "Save As" and "Import C&harts..." becomes "Import Charts". The
         // outer QString is a copy, because remove() changes the string in place.
         a->setToolTip(QString(QString::fromLatin1(s.text)).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
-        // SP_CustomBase marks the three group bar style actions, which appear only as checkable
-        // menu items.
+        // SP_CustomBase marks the side panel, group bar and group bar style actions, which appear
+        // only as checkable menu items.
         if (s.icon != QStyle::SP_CustomBase) a->setIcon(style()->standardIcon(s.icon));
         fActions[a->objectName()] = a;
     }
@@ -304,11 +332,34 @@
         QAction* a = Action(styleNames[i]);
         a->setCheckable(true);
         styles->addAction(a);
-        on(styleNames[i], [this, i] { SetGroupBarStyle(static_cast<GroupBarStyle>(i)); });
+        on(styleNames[i], [this, i] {
+            SetGroupBarStyle(static_cast<GroupBarStyle>(i));
+            // A style chosen by the user is meant to be seen, so a hidden bar comes back. This is
+            // not done in SetGroupBarStyle, because RestoreLayout must be able to keep it hidden.
+            Action("actGroupBar")->setChecked(true);
+            Action("actSidePanel")->setChecked(true);
+        });
     }
     // The initial check, made before any stored style is read; RestoreLayout later applies the
     // stored style through SetGroupBarStyle.
     Action("actCategory")->setChecked(true);
+
+    // The panel and the group bar start shown. They are checked before the connections below are
+    // made, because neither widget exists yet.
+    for (const char* n : {"actSidePanel", "actGroupBar"}) {
+        Action(n)->setCheckable(true);
+        Action(n)->setChecked(true);
+    }
+    Action("actSidePanel")->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    // Connected to toggled, not triggered, so that setChecked in RestoreLayout and in the style
+    // commands has the same effect as the menu.
+    connect(Action("actSidePanel"), &QAction::toggled, this, [this](bool shown) {
+        ShowPanel(*fSplit, *fLeftPanel, shown);
+        // The group bar is part of the panel: its command would change nothing to be seen while
+        // the panel is hidden.
+        Action("actGroupBar")->setEnabled(shown);
+    });
+    connect(Action("actGroupBar"), &QAction::toggled, this, [this](bool shown) { fGroupBar->setVisible(shown); });
 }
 
 // Menus, the tool bar and the group bar all hold the same QAction objects, so enabling, checking
@@ -344,6 +395,8 @@
     view->addAction(Action("actPlanetaryHours"));
     view->addAction(Action("actSunriseSunset"));
     view->addSeparator();
+    view->addAction(Action("actSidePanel"));
+    view->addAction(Action("actGroupBar"));
     QMenu* groupBar = view->addMenu(QStringLiteral("&Group Bar Style"));
     for (const char* n : {"actCategory", "actTaskList", "actOutlook"}) groupBar->addAction(Action(n));
     QMenu* utilities = menuBar()->addMenu(QStringLiteral("&Utilities"));
@@ -518,6 +571,9 @@
         fGroupBar = box;
     }
     fGroupBar->setObjectName(QStringLiteral("RzGroupBar"));
+    // A bar the user has hidden stays hidden when it is rebuilt. Hiding it before it joins the
+    // layout keeps the layout from showing it.
+    if (!Action("actGroupBar")->isChecked()) fGroupBar->hide();
     // Stretch 3 against the list's 2 gives the group bar three fifths of any spare height.
     layout->addWidget(fGroupBar, 3);
 }
@@ -568,6 +624,13 @@
     const QRect r = geometry();
     const int panel = s.ReadInteger("", kSection, "RzSizePnlGroupBarWidth", 240);
     const int split = s.ReadInteger("", kSection, "RzSplitMainPosition", screen.width() / 2);
+    // Both parts are shown unless the store says otherwise. This comes before the sizes are set,
+    // so that a panel shown again here takes the stored width.
+    Action("actGroupBar")->setChecked(s.ReadBool("", kSection, "GroupBarShown", true));
+    Action("actSidePanel")->setChecked(s.ReadBool("", kSection, "SidePanelShown", true));
+    // A panel that starts hidden has not had its stored width yet, so the width it comes back with
+    // is set here, within the same bounds as below.
+    fLeftPanel->setProperty(kShownWidth, std::clamp(panel, kLeastPanelWidth, 600));
     // The panel width is clamped to 120 to 600, and the wheel side gets the rest of the window, at
     // least 200 pixels. A 1000-pixel window with a stored panel of 240 gives {240, 760}.
     fSplit->setSizes({std::clamp(panel, 120, 600), std::max(200, r.width() - panel)});
@@ -612,7 +675,10 @@
     s.WriteInteger("", kSection, "MfLeft", g.left());
     s.WriteInteger("", kSection, "MfWidth", g.width());
     s.WriteInteger("", kSection, "MfHeight", g.height());
-    s.WriteInteger("", kSection, "RzSizePnlGroupBarWidth", fLeftPanel->width());
+    // For a hidden panel this is the width it had when it was hidden.
+    s.WriteInteger("", kSection, "RzSizePnlGroupBarWidth", PanelWidth(*fLeftPanel));
+    s.WriteBool("", kSection, "SidePanelShown", Action("actSidePanel")->isChecked());
+    s.WriteBool("", kSection, "GroupBarShown", Action("actGroupBar")->isChecked());
     // The splitter's right edge in window coordinates; RestoreLayout subtracts it from the window
     // width to size the docks.
     s.WriteInteger("", kSection, "RzSplitMainPosition", fSplit->geometry().right());
